The level-complete dialog shows its four results one after another, each only near the end of its own particle burst. A player who already knows the routine can only wait, or close the dialog with Ok, Esc or Enter without having read the numbers. Let Space, once the dialog has come to rest, show every result still hidden straight away and start no further bursts. A burst already running may finish. The completion sound plays once for the skip. Space does nothing when no result is hidden, and it does not close the dialog. Ok, Esc and Enter keep working as they do now.

The constructor hides the four value labels held in reveal, and from then on the bursts alone bring them back. OnEmitterProgress shows a label once its burst passes kRevealAt, which is 0.95. When the fraction reaches 1.0 and revealIndex is below 3, it increments revealIndex and starts the next burst. The four bursts therefore run in sequence, and the game score comes last. KeyUp reacts to two keys of its own, kKeyEscape and kKeyEnter, and both act as a press of Ok. Nothing shortens the wait without also closing the dialog.

Space suits this because the dialog gives it no meaning today. The other obvious design is to let the first Enter reveal the results and the second one close the dialog. That would change what Enter does during the reveal, and a caller or test that closes the dialog early with Enter would then need two presses. A separate key leaves the existing contract alone. The base class sees the key first, as it does now; I assume it has no use of its own for Space, and that still has to be checked.

Showing the labels is not enough, because the sequence would carry on behind them. If only the visibility changed during the first burst, the end of that burst would still raise revealIndex to 1 and start a burst over a label that is already readable, and so on up to the fourth. Setting revealIndex to the last entry, reveal.size() - 1, makes the existing test revealIndex < 3 false, so the running burst ends without a successor. I also set revealed, because that burst has no label left to show. I let it finish rather than clear the particles, since cutting the effect off would look abrupt.

burstPending has to be cleared as well. The flight can probably end in a fractional update, which would leave a short moment where flyState is already kResting but the next whole update has not started the first burst. A Space released in that moment would otherwise show all four values and then be followed by a burst and a second sound.

The skip applies only while flyState is kResting. KeyUp fires on release, so a Space held down during play and released while the dialog flies in would otherwise skip a reveal the player has not seen begin. Once the dialog is flying out, there is nothing useful to show. After Ok, while the dialog is fading but still at rest, Space can still show the remaining values; that does no harm, because it does not restart or stop the fade.

The constructor already has a loop that hides the non-null entries of reveal, and the skip needs the same loop in the other direction. I put both into one local helper, SetValuesVisible, which returns whether any label changed. That return value decides whether the skip does anything: if every value is already visible, Space neither touches the sequence nor plays a sound. When something does change, "scorecomplete" plays once in place of the sounds of the bursts left out. The helper also passes over null entries. So if the description lacks one value label and the chain of bursts stops there, Space still shows the labels after it, and the comment in StartBurst has to say so.

Take a Space released with the first burst at fraction 0.3 and revealIndex 0. Under the present lines, key 32 matches neither kKeyEscape nor kKeyEnter, all four values stay hidden, and at fraction 1.0 the second burst starts. Under the new lines, all four values become visible at once and revealIndex becomes 3, so at fraction 1.0 no burst follows. A second Space finds nothing hidden and changes nothing.

A test should bring the dialog to rest, send key 32 and expect IsRevealed to hold for 0 to 3 and GetRevealIndex to return 3. It should then keep updating and check that GetBurstCount falls to zero and the dialog stays at rest. A second case should send Space during the fly-in and expect every value to remain hidden. Existing callers that wait for IsRevealed(3) never send Space for this purpose, as far as I know, so the normal sequence should reach them as before.

@@ -6,6 +6,8 @@
  * OnEmitterProgress then shows each label near its burst's end and starts the next burst. Draw
  * applies the fade's alpha to the Ok button, the detached labels and the bursts. Ok, Esc or Enter
  * starts the fade-out, and Update flies the dialog out with result 1 once the fade reaches zero.
+ * Space, while the dialog rests, shows the values that are still hidden at once and ends the chain
+ * of bursts; the dialog stays open.
  */
 #include "game/shell/screens/LevelCompleteWidget.h"
 
@@ -27,6 +29,20 @@
 constexpr int kOkButtonId = 0;
 // The revealed label shows a little before its burst ends.
 constexpr float kRevealAt = 0.95f;
+// Space: shows all the values without waiting for their bursts.
+constexpr int kShowAllKey = 32;
+
+// Shows or hides the value labels. True when at least one of them changed.
+bool SetValuesVisible(const std::array<Widget*, 4>& values, bool visible) {
+    bool changed = false;
+    for (Widget* value : values) {
+        // Null entries, for labels the description lacks, are skipped.
+        if (value == nullptr || value->mVisible == visible) continue;
+        value->SetVisible(visible);
+        changed = true;
+    }
+    return changed;
+}
 
 void SetLabel(Widget* widget, int value) {
     // Only button widgets take the text; null or any other kind of widget is left as it is.
@@ -87,9 +103,7 @@
               Find("LevelLbl")};
     buttons = {Find("Ok")};
     reveal = {scoreValue, timeValue, totalValue, gameValue};
-    for (Widget* value : reveal) {
-        if (value != nullptr) value->SetVisible(false);
-    }
+    SetValuesVisible(reveal, false);
     // The labels leave the dialog's children: DrawLabels draws them at the
     // dialog's fade.
     for (Widget* label : labels) {
@@ -159,7 +173,7 @@
     // Cleared for each new burst so that OnEmitterProgress shows this burst's label once.
     revealed = false;
     // With no label no burst is made, so no progress callback arrives and no later label is
-    // revealed; the sound still plays.
+    // revealed, unless Space shows them all; the sound still plays.
     if (label != nullptr) {
         auto burst = std::make_unique<ParticleSystem_t>();
         burst->LoadFile(kParticleFile);
@@ -187,7 +201,8 @@
         if (label != nullptr) label->SetVisible(true);
     }
     // revealIndex stops at 3, the last of the four entries, so reveal is never read past its end;
-    // the end of the fourth burst starts nothing.
+    // the end of the fourth burst starts nothing. Space moves revealIndex there too, so a burst that
+    // is running at that moment is the last one.
     if (fraction == 1.0f && revealIndex < 3) {
         ++revealIndex;
         StartBurst(reveal[static_cast<size_t>(revealIndex)]);
@@ -234,7 +249,18 @@
 
 void LevelCompleteWidget_t::KeyUp(int key) {
     FlyWidget_t::KeyUp(key);
-    // Both keys act as a press of Ok.
+    // Only at rest, so that a Space held since the game and released during the fly-in skips
+    // nothing. With every value already shown there is nothing to skip either.
+    if (key == kShowAllKey && flyState == kResting && SetValuesVisible(reveal, true)) {
+        // No burst starts after this: neither the first one, which may still be pending just after
+        // the flight, nor a successor of the one that is running.
+        burstPending = false;
+        revealed = true;
+        revealIndex = static_cast<int>(reveal.size()) - 1;
+        // One sound stands for those of the bursts left out.
+        PlayUiSound("scorecomplete");
+    }
+    // Esc and Enter both act as a press of Ok.
     if (key == kKeyEscape || key == kKeyEnter) ButtonDepress(kOkButtonId);
 }
 
